The PhoneTable tests say little about where data sits in the base image. Numbers are compared byte for byte only in the first entry; further down, a round trip would hide a mistake shared by writing and reading. Please pin the stored bytes of the last entry and of a 16-digit number, the cut of an overlong goodbye text, and the zeros and report for stray characters in a direct write. Images that are too short and images that already hold numbers should be covered too. The module receives these bytes, so a silent shift would matter. Existing checks must stay.

The round-trip test of the image conversion passes the contents of a PhoneTable through the image to another PhoneTable. The round trip writes rows 0 and 3999, checks that the array has kPhoneBaseSize bytes, and then goes straight on to a second table named read. That proves that writeToImage and fillFromImage agree with each other, but not that they agree with the layout that the module expects.

The byte comparison of a stored number is in ASoundTableIsWrittenIntoTheImage, which compares image.left(8) with FFFFFFFA77654321. That is entry 0 only. A placement mistake that grows with the row index, and that both directions share, leaves entry 0 correct and still survives the round trip of row 3999.

The layout constants give me fixed points to test against. There are 4000 entries of 8 bytes, so entry 3999 starts at byte 31992 and ends at byte 32000, which is kWelcomeTextOffset. The number 987T77654321 has 12 characters, so its entry must read FFFF987A77654321: four fillers, then the digits, with T as nibble A. Today the round trip only says that the same string comes back. With the byte comparison it also says where the string is stored.

I put these comparisons into the existing round trip, directly after its size assertion, because the image is already there and the assertion guarantees that the offsets are inside it. Next to them I compare the first seven bytes of the welcome area with "Witamy ", including the space. That fixes the boundary between the last entry and the text from both sides.

Spelling out index times kPhoneEntrySize in each test would be noisy, so I want two small helpers beside erasedImage. One, entryBytes, returns the bytes of a row's entry, and the other, setEntryBytes, overwrites them from a hex string. The read test currently uses image.replace(0, 8, ...) and image.replace(8, 8, ...), where the second call only makes sense once the reader works out that offset 8 is entry 1. Both calls can use the helper with the same hex values, so the images they build do not change.

An alternative is to write an independent encoder in the test and compare whole images. I reject it, because it would repeat the logic under test and could repeat its mistakes too. Hex literals for a few chosen entries are easier to verify by eye, and they match the style that the file already uses.

Short images are the next gap. The comment on fillFromImage promises that bytes missing from a short image read as erased, and the layout header says that an entry whose last byte is erased is empty. The erased-image test uses a full-size array, so it exercises neither promise together with a missing tail.

The interesting cut is in the middle of an entry. I fill entry 0 with FFFFFFF987654321 and entry 1 with FFFFFFFA77654321, then truncate to 12 bytes. Entry 1 keeps FFFFFFFA, which contains a real digit, but its last byte is gone and therefore reads as erased. Row 0 must give 987654321, row 1 must be empty, and occupiedCount must be 1. Rows 1 and 3999 hold numbers beforehand, so a loop that stops at the end of the data would leave stale numbers and fail. An empty array afterwards must bring the count to 0.

A second short image ends exactly at kGoodbyeTextOffset. The last number and the welcome text are complete there, so both must still be read. I deliberately do not assert what the goodbye text becomes, because the header says that the missing bytes are erased but not which string an erased text area gives. An expectation there would be a guess.

For the texts, the 200-character case covers the cut in the welcome area and the zeroing of an empty goodbye area. The goodbye area is the riskier one, since its last byte is the last byte of the image. I give it kPhoneTextMaxLength characters 'g' plus one 'x', which makes 150. The first 149 must be stored, the byte at kPhoneBaseSize - 1 must be zero, and the size must not grow. The welcome text gets exactly 149 characters in the same test, so reading back also shows that the longest allowed text loses nothing.

Writing over an image that already holds numbers needs its own case, because the sound-table test starts from an erased one. I put 16 digits into entry 0 and a number into entry 1, then write a table that has only T77654321 in row 0. Entry 0 must become FFFFFFFA77654321, with none of the old leading digits left, and reading the image back must give one occupied row. If the write skipped empty rows, a number that the user deleted would stay in the module. For the empty row I check the result by reading it back instead of comparing all eight bytes, since an empty entry is defined by its last byte.

The 16-digit number is the upper bound of an entry, because kPhoneDigitsPerEntry is 16. With 1234567891234567 in row 2, the entry holds exactly those nibbles and no filler, and entries 1 and 3 stay erased. I leave longer numbers out, since the declarations do not say what happens to them.

Finally, writeToImage has a documented behaviour of its own for stray characters: it reports them and stores 0. preparePhoneBaseWrite refuses such a table, so going through it never shows the stored zeros. Calling writeToImage directly with "+48 987" in row 4 must store FFFFFFFFF0480987, where the plus sign and the space have become zeros, and must leave at least one message. I only require the list to be non-empty, because how the messages are divided is probably an implementation detail. After the row is changed to 48987, a fresh list must stay empty and the entry must read FFFFFFFFFFF48987. The image starts at 3 bytes, so this case also covers the growth to kPhoneBaseSize.

None of this needs a change in PhoneTable, because each expectation follows from the documented contract and the nibble order that the file already uses. Every existing assertion stays. The sound-table comparison only takes its eight bytes through the helper, and it gains a check that the neighbouring entry is still erased.

@@ -20,6 +20,18 @@
     return QByteArray(kPhoneBaseSize, static_cast<char>(kEmptyEntryByte));
 }
 
+// The bytes that hold the number of table row `index`.
+QByteArray entryBytes(const QByteArray &image, int index)
+{
+    return image.mid(index * kPhoneEntrySize, kPhoneEntrySize);
+}
+
+// Overwrites the entry of table row `index` with 16 digits given as hex.
+void setEntryBytes(QByteArray &image, int index, const QByteArray &hex)
+{
+    image.replace(index * kPhoneEntrySize, kPhoneEntrySize, QByteArray::fromHex(hex));
+}
+
 class PhoneTableTest : public ::testing::Test {
 protected:
     PhoneTable table_;
@@ -38,6 +50,43 @@
     EXPECT_EQ(table_.occupiedCount(), 0);
     for (int n = 0; n < PhoneTable::rowCount(); ++n)
         ASSERT_TRUE(table_.row(n).number.isEmpty()) << n;
+}
+
+TEST_F(PhoneTableTest, RowsPastTheEndOfAShortImageReadAsErased)
+{
+    // Both earlier numbers belong to entries that the image does not hold completely, and they must
+    // still be wiped.
+    table_.setNumber(1, QStringLiteral("123"));
+    table_.setNumber(3999, QStringLiteral("456"));
+    QByteArray image = erasedImage();
+    setEntryBytes(image, 0, "FFFFFFF987654321");
+    setEntryBytes(image, 1, "FFFFFFFA77654321");
+    // The image ends halfway through entry 1. The last byte of that entry then reads as erased,
+    // which makes the whole entry empty.
+    image.truncate(kPhoneEntrySize + kPhoneEntrySize / 2);
+    table_.fillFromImage(image);
+    EXPECT_EQ(table_.row(0).number, QStringLiteral("987654321"));
+    EXPECT_TRUE(table_.row(1).number.isEmpty());
+    EXPECT_TRUE(table_.row(3999).number.isEmpty());
+    EXPECT_EQ(table_.occupiedCount(), 1);
+
+    // An image without any bytes empties row 0 as well.
+    table_.fillFromImage(QByteArray());
+    EXPECT_EQ(table_.occupiedCount(), 0);
+}
+
+TEST_F(PhoneTableTest, AnImageWithoutTheGoodbyeAreaStillGivesNumbersAndWelcomeText)
+{
+    table_.setNumber(3999, QStringLiteral("T77654321"));
+    table_.setWelcomeText(QStringLiteral("Witamy"));
+    QByteArray image;
+    table_.writeToImage(image, nullptr);
+    image.truncate(kGoodbyeTextOffset);
+
+    PhoneTable read;
+    read.fillFromImage(image);
+    EXPECT_EQ(read.row(3999).number, QStringLiteral("T77654321"));
+    EXPECT_EQ(read.welcomeText(), QStringLiteral("Witamy"));
 }
 
 TEST_F(PhoneTableTest, RoundTripsNumbersAndTextsButNotDescriptions)
@@ -51,6 +100,11 @@
     // writeToImage sizes the empty array to kPhoneBaseSize by itself.
     table_.writeToImage(image, nullptr);
     ASSERT_EQ(image.size(), kPhoneBaseSize);
+    // The bytes are compared too, as a shift shared by writing and reading would survive the trip.
+    EXPECT_EQ(entryBytes(image, 0), QByteArray::fromHex("FFFFFFF987654321"));
+    // The last entry ends right before the welcome text.
+    EXPECT_EQ(entryBytes(image, 3999), QByteArray::fromHex("FFFF987A77654321"));
+    EXPECT_EQ(image.mid(kWelcomeTextOffset, 7), QByteArray("Witamy "));
 
     PhoneTable read;
     // Descriptions are not in the image, so this one must survive the fill.
@@ -75,6 +129,25 @@
     EXPECT_EQ(image.at(kWelcomeTextOffset + 149), '\0');
     // The empty goodbye text overwrites the erased 0xFF area with zeros.
     EXPECT_EQ(image.mid(kGoodbyeTextOffset, kPhoneTextAreaSize), QByteArray(kPhoneTextAreaSize, '\0'));
+}
+
+TEST_F(PhoneTableTest, AGoodbyeTextOneCharacterTooLongIsCutInsideTheImage)
+{
+    const QString longest(kPhoneTextMaxLength, QLatin1Char('g'));
+    table_.setWelcomeText(longest);
+    table_.setGoodbyeText(longest + QLatin1Char('x'));
+    QByteArray image;
+    table_.writeToImage(image, nullptr);
+    // The 'x' is dropped, and its place, the last byte of the image, holds the closing zero.
+    ASSERT_EQ(image.size(), kPhoneBaseSize);
+    EXPECT_EQ(image.mid(kGoodbyeTextOffset, kPhoneTextMaxLength), QByteArray(kPhoneTextMaxLength, 'g'));
+    EXPECT_EQ(image.at(kPhoneBaseSize - 1), '\0');
+
+    PhoneTable read;
+    read.fillFromImage(image);
+    // A welcome text of exactly the longest length loses nothing.
+    EXPECT_EQ(read.welcomeText(), longest);
+    EXPECT_EQ(read.goodbyeText(), longest);
 }
 
 TEST_F(PhoneTableTest, TheCheckMarksInvalidRowsAndCountsThem)
@@ -184,13 +257,65 @@
     const PhoneWritePreparation write = preparePhoneBaseWrite(table_, image);
     EXPECT_TRUE(write.ready);
     // The number sits right-aligned behind 0xF fillers, and T is stored as nibble A.
-    EXPECT_EQ(image.left(8), QByteArray::fromHex("FFFFFFFA77654321"));
+    EXPECT_EQ(entryBytes(image, 0), QByteArray::fromHex("FFFFFFFA77654321"));
+    EXPECT_EQ(entryBytes(image, 1), QByteArray::fromHex("FFFFFFFFFFFFFFFF"));
+}
+
+TEST_F(PhoneTableTest, AWriteReplacesTheNumbersAlreadyInTheImage)
+{
+    QByteArray image = erasedImage();
+    setEntryBytes(image, 0, "1234567891234567");
+    setEntryBytes(image, 1, "FFFFFFF987654321");
+    table_.setNumber(0, QStringLiteral("T77654321"));
+    const PhoneWritePreparation write = preparePhoneBaseWrite(table_, image);
+    ASSERT_TRUE(write.ready);
+    // No digit of the longer old number is left in front of the new one.
+    EXPECT_EQ(entryBytes(image, 0), QByteArray::fromHex("FFFFFFFA77654321"));
+    // The empty row 1 removes the old number of its entry.
+    table_.fillFromImage(image);
+    EXPECT_TRUE(table_.row(1).number.isEmpty());
+    EXPECT_EQ(table_.occupiedCount(), 1);
+}
+
+TEST_F(PhoneTableTest, ANumberOf16DigitsFillsItsWholeEntry)
+{
+    table_.setNumber(2, QStringLiteral("1234567891234567"));
+    QByteArray image = erasedImage();
+    table_.writeToImage(image, nullptr);
+    // There is no room for a filler, and the entries on both sides stay erased.
+    EXPECT_EQ(entryBytes(image, 1), QByteArray::fromHex("FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(entryBytes(image, 2), QByteArray::fromHex("1234567891234567"));
+    EXPECT_EQ(entryBytes(image, 3), QByteArray::fromHex("FFFFFFFFFFFFFFFF"));
+
+    PhoneTable read;
+    read.fillFromImage(image);
+    EXPECT_EQ(read.row(2).number, QStringLiteral("1234567891234567"));
+}
+
+TEST_F(PhoneTableTest, ADirectWriteReportsStrayCharactersAndStoresZeros)
+{
+    table_.setNumber(4, QStringLiteral("+48 987"));
+    // writeToImage grows an image that is too short.
+    QByteArray image(3, '\0');
+    QStringList messages;
+    table_.writeToImage(image, &messages);
+    ASSERT_EQ(image.size(), kPhoneBaseSize);
+    EXPECT_FALSE(messages.isEmpty());
+    // The '+' and the space each become a zero digit.
+    EXPECT_EQ(entryBytes(image, 4), QByteArray::fromHex("FFFFFFFFF0480987"));
+
+    // Without stray characters there is nothing to report.
+    table_.setNumber(4, QStringLiteral("48987"));
+    QStringList noMessages;
+    table_.writeToImage(image, &noMessages);
+    EXPECT_TRUE(noMessages.isEmpty());
+    EXPECT_EQ(entryBytes(image, 4), QByteArray::fromHex("FFFFFFFFFFF48987"));
 }
 
 TEST_F(PhoneTableTest, AReadImageIsShownThenCheckedUnlessFaulty)
 {
     QByteArray image = erasedImage();
-    image.replace(0, 8, QByteArray::fromHex("FFFFFFFA87654321"));
+    setEntryBytes(image, 0, "FFFFFFFA87654321");
     // The read number is shown first. The check then finds its wrong check character and returns
     // the error message.
     EXPECT_EQ(takePhoneBaseRead(image, table_),
@@ -198,7 +323,7 @@
     EXPECT_EQ(table_.row(0).number, QStringLiteral("T87654321"));
 
     // 0xD5 in entry 1 holds nibble 13, which makes the image faulty.
-    image.replace(8, 8, QByteArray::fromHex("FFFFFFFFFFD56789"));
+    setEntryBytes(image, 1, "FFFFFFFFFFD56789");
     PhoneTable faulty;
     EXPECT_EQ(takePhoneBaseRead(image, faulty),
               QStringLiteral("Odczytana konfiguracja zawiera blad. Sprobuj jeszcze raz lub wgraj ja na nowo."));
